The clock tests do not check that observers are told when a game starts. The board promises to tell them at a start, even when the clock already runs, and once the full time is set. A start could go unannounced, or be announced too early, and the tests would still pass.

Please cover the announcement for a first start, a restart while running, a start after a time-out or a win, and a refused timer. Ticks and turns must announce no start, and a removed observer must hear no later one. The existing checks must stay.

The board has a separate call for the moment a game starts. `BoardObserver::clockStarted` is documented as told when `StartClock` has set the seconds left to the full time and the clock runs, also when it ran already. That is more than `clockRunningChanged` promises, because a restart does not take the clock from stopped to running. Somebody who wants to react to a new game has to rely on `clockStarted`.

The clock tests have a blind spot here. `StartSetsTheCountAndRunsWithoutShowingIt` uses a `RecordingObserver` and expects its events to be exactly "clock runs". That helper overrides the calls for parts, cells, seconds and the running state, but not `clockStarted`, so the call falls through to the empty default. The expectation looks complete, yet it says nothing about the start itself.

The restart tests are weaker still on this point. `WinReportsTicksSinceTheLastStart` and `RestartingARunningClockKeepsItsTimer` both start a running clock, but they check the count, the label and the number of timer starts without any observer. If `StartClock` told observers only when the timer was off before, these lines would all still hold.

The obvious remedy is to teach `RecordingObserver` about the call. I decide against it, because that helper is shared, and other tests probably compare its whole event list as well. An extra line in the list would break them for a reason that has nothing to do with them. A small observer local to the clock tests, derived from `RecordingObserver`, keeps the existing event texts and adds only the missing one.

Counting the calls would be too little, since the documentation also says what is true at that moment. So `StartObserver` takes the board and reads it inside the call. It writes a line such as "start at 120, no label", with the seconds left and what the label shows, and it appends ", not running" if the clock does not run yet. One string holds the whole moment, so a failed comparison is readable without a printer for a new struct.

The line goes into two lists. `events` keeps it in order with "clock runs" and the seconds, which suits tests that care about the sequence. `starts` holds only the start lines, which suits tests where the events also contain covers, markers and ticks. The restart tests compare `starts`, so they do not depend on whether a restart also repeats the running notice.

For the first start the sequence can be pinned. At `clockStarted` the clock already runs, and the observers are told of each change at once, so "clock runs" has to come first. Today the expected list in `StartSetsTheCountAndRunsWithoutShowingIt` is "clock runs" alone. With the new observer it is "clock runs" followed by "start at 120, no label", and the existing check that `secondsShown()` has no value agrees with the second half of that line.

The restart after 30 ticks shows best what is gained. The count has gone from 120 to 90 and the label shows 90 when `StartClock` is called again. The present line checks only that the label still reads 90 afterwards. The new check expects the second start line to be "start at 120, label 90". If the board announced the start before it reset the count, the line would read "start at 90, label 90" and the test would fail, while the present check would pass.

`RestartingARunningClockKeepsItsTimer` gives a second example. After one tick the label shows 119, and two starts follow directly. The timer is still started once, but the observer has to hold three lines: one without a label and two with "label 119". After the count is set to 1 and a tick times the game out, the next start has to read "start at 120, label 0", and the timer has been started twice.

Starts after a stop deserve their own tests, because the clock then really goes from stopped to running again. After a time-out the label is 0, so the events are "clock runs" and "start at 120, label 0", and the next tick shows 119. After a win on the first tick the label is 119. There I call `HideFoundMarkers` before the new start, because the win check reads the markers and would otherwise report a win again on the very next tick.

A refused timer is the opposite case. `StartClock` raises, the count stays at 120 and the clock does not run, so no start may be announced. The existing test gets an observer whose event list must stay empty. A further test refuses two starts in a row and then lets the timer go, which must give exactly one start line and one timer start. That shows that a refused start is not kept back and told late.

A refusing timer also raises a question about restarts. The fake timer returns early when it is asked to enable what is already enabled, in line with the contract that enabling an enabled timer keeps its rhythm. So a restart after 10 ticks must succeed even though the system has no timer left. The test expects no exception, a line with "label 110" and a next tick that shows 119.

Two checks guard against announcing too much or to the wrong observer. One game is played with pairs found before the start, during the countdown, on the last second and after the time-out, and `starts` must hold a single line at the end. The other registers two observers, removes one after the first start and starts again. The removed one keeps one line and the other has two.

All this stays inside the tests, and the checks that exist now keep their expectations, with the event list of the first start growing by one line. I rely on the documented behaviour of `clockStarted` and on the timer and count behaviour that the tests already pin. Whether a restart repeats `clockRunningChanged` is not documented clearly enough to assert, so I leave it out of the expectations.

@@ -6,6 +6,27 @@
 
 namespace duovak::testing {
 namespace {
+
+// Also writes down each start of a game, which RecordingObserver leaves out, with what the board
+// reads at that moment: the seconds left, the label, and the clock if it does not run yet.
+class StartObserver : public RecordingObserver {
+  public:
+    explicit StartObserver(const Board& board) : board_(board) {}
+    void clockStarted() override {
+        std::string line = "start at " + std::to_string(board_.timeLeft());
+        const auto label = board_.secondsShown();
+        line += label ? ", label " + std::to_string(*label) : std::string(", no label");
+        if (!board_.clockRunning())
+            line += ", not running";
+        starts.push_back(line);
+        events.push_back(line);
+    }
+
+    std::vector<std::string> starts; // the start lines of `events` alone
+
+  private:
+    const Board& board_;
+};
 
 class ClockRules : public ModelFixture {
   public:
@@ -32,7 +53,7 @@
 }
 
 TEST_F(ClockRules, StartSetsTheCountAndRunsWithoutShowingIt) {
-    RecordingObserver seen;
+    StartObserver seen(board_);
     board_.addObserver(seen);
     // Cell 3 is arranged as open so that the state check below can tell a start that leaves the
     // board alone from one that resets it.
@@ -43,7 +64,8 @@
     EXPECT_EQ(board_.timeLeft(), 120);
     EXPECT_TRUE(board_.clockRunning());
     EXPECT_TRUE(timer_.enabled());
-    EXPECT_EQ(seen.events, std::vector<std::string>{"clock runs"});
+    // The start is told last, when the count is set and the clock runs.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"clock runs", "start at 120, no label"}));
     EXPECT_FALSE(board_.secondsShown().has_value());
     EXPECT_EQ(state(), (BoardState{{3}, {}, false, {3}}));
     EXPECT_TRUE(boxes_.shown().empty());
@@ -183,10 +205,14 @@
 }
 
 TEST_F(ClockRules, WinReportsTicksSinceTheLastStart) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
     board_.StartClock();
     ticks(30);
     board_.StartClock();
     EXPECT_EQ(board_.secondsShown(), 90) << "the old count shows until the next tick";
+    EXPECT_EQ(seen.starts,
+              (std::vector<std::string>{"start at 120, no label", "start at 120, label 90"}));
     for (int p = 1; p < PairCount; ++p)
         findPair(p);
     // These ticks take the restarted count from 120 to 116 while one pair is missing. The next one
@@ -201,20 +227,104 @@
 }
 
 TEST_F(ClockRules, RestartingARunningClockKeepsItsTimer) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
     board_.StartClock();
     tick();
     board_.StartClock();
     board_.StartClock();
     EXPECT_EQ(timer_.starts, 1) << "a running timer is not started again";
     EXPECT_EQ(board_.timeLeft(), 120);
+    // The observers hear of each start all the same.
+    EXPECT_EQ(seen.starts,
+              (std::vector<std::string>{"start at 120, no label", "start at 120, label 119",
+                                        "start at 120, label 119"}));
     // After a time-out the timer starts anew.
     arrange(board_).timeLeft() = 1;
     tick();
     board_.StartClock();
     EXPECT_EQ(timer_.starts, 2);
+    EXPECT_EQ(seen.starts.size(), 4u);
+    EXPECT_EQ(seen.starts.back(), "start at 120, label 0");
+}
+
+TEST_F(ClockRules, ARestartNeedsNoNewTimer) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
+    board_.StartClock();
+    ticks(10);
+    // The running timer is kept, so a system out of timers does not matter here.
+    timer_.refusing = true;
+    EXPECT_NO_THROW(board_.StartClock());
+    EXPECT_EQ(seen.starts,
+              (std::vector<std::string>{"start at 120, no label", "start at 120, label 110"}));
+    tick();
+    EXPECT_EQ(board_.secondsShown(), 119);
+    EXPECT_TRUE(board_.clockRunning());
+}
+
+TEST_F(ClockRules, AStartAfterATimeOutIsTold) {
+    board_.StartClock();
+    ticks(120);
+    ASSERT_FALSE(timer_.enabled());
+    StartObserver seen(board_);
+    board_.addObserver(seen);
+    board_.StartClock();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"clock runs", "start at 120, label 0"}));
+    tick();
+    EXPECT_EQ(seen.events.back(), "seconds 119");
+    EXPECT_TRUE(board_.clockRunning());
+    EXPECT_EQ(messages(), std::vector<QString>{TimeUp}) << "the box of the first game only";
+}
+
+TEST_F(ClockRules, AStartAfterAWinIsTold) {
+    showAllMarkersBut(0);
+    board_.StartClock();
+    tick();
+    ASSERT_EQ(messages(), std::vector<QString>{winText(1)});
+    ASSERT_FALSE(timer_.enabled());
+    // With the markers still shown the next tick would win again.
+    board_.HideFoundMarkers();
+    boxes_.clear();
+    StartObserver seen(board_);
+    board_.addObserver(seen);
+    board_.StartClock();
+    tick();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"clock runs", "start at 120, label 119",
+                                                     "seconds 119"}));
+    EXPECT_TRUE(board_.clockRunning());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ClockRules, TicksAndTurnsTellNoStart) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
+    findPair(1);
+    EXPECT_TRUE(seen.starts.empty());
+    board_.StartClock();
+    findPair(2);
+    ticks(119);
+    findPair(3);
+    tick(); // times out
+    findPair(4);
+    EXPECT_EQ(seen.starts, std::vector<std::string>{"start at 120, no label"});
+}
+
+TEST_F(ClockRules, ARemovedObserverHearsNoLaterStart) {
+    StartObserver leaving(board_);
+    StartObserver staying(board_);
+    board_.addObserver(leaving);
+    board_.addObserver(staying);
+    board_.StartClock();
+    board_.removeObserver(leaving);
+    board_.StartClock();
+    EXPECT_EQ(leaving.starts.size(), 1u);
+    EXPECT_EQ(staying.starts.size(), 2u);
 }
 
 TEST_F(ClockRules, RefusedTimerRaisesAndLeavesTheCountAt120) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
     timer_.refusing = true;
     // A count other than 120 lets the checks below show that StartClock sets the count before it
     // asks for the timer, so the failure leaves the new count in place.
@@ -228,6 +338,21 @@
     EXPECT_EQ(board_.timeLeft(), 120);
     EXPECT_FALSE(board_.clockRunning());
     EXPECT_FALSE(timer_.enabled());
+    EXPECT_TRUE(seen.events.empty()) << "no game started, so nothing is told";
+}
+
+TEST_F(ClockRules, AStartIsToldOnceTheTimerIsNoLongerRefused) {
+    StartObserver seen(board_);
+    board_.addObserver(seen);
+    timer_.refusing = true;
+    EXPECT_THROW(board_.StartClock(), Error);
+    EXPECT_THROW(board_.StartClock(), Error);
+    ASSERT_TRUE(seen.events.empty());
+    timer_.refusing = false;
+    board_.StartClock();
+    // One start, not three: the refused ones are not told late.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"clock runs", "start at 120, no label"}));
+    EXPECT_EQ(timer_.starts, 1);
 }
 
 } // namespace
